The timing tests for the character's strokes and serve measure their waits at one input value. Each stroke case uses a 0.9 s flight, and each toss case uses a serve delay of 1 s, so the tables cannot show that the wait follows those inputs. The 0.5 s flights are not checked for striking too early. Please let the cases choose the flight time and the serve delay, and cover short and long values of both. Also cover overlapping flights of different lengths, a stroke at a longer frame time, and a serve onset just past two seconds.

`StrokeTest` sets `spawner().animationTime` to 0.9 for every row of its table and then expects the trigger between 0.6 s and one frame later. The rows vary the paddle's side and the number of onsets left, which decide the kind of stroke. They do not vary the flight, which decides when the stroke plays. The measured time is therefore the same in each case, whatever the row says.

This matters because the rule under test is a subtraction: the flight time less 0.3 s. With one flight value, a character that always waits 0.6 s satisfies the table just as well as one that subtracts the lead. A table of cases should tell those two apart, and two further flight values are enough to do it.

The serve toss has the same weakness. `ServeTossTest` assigns 1.0 to `gameData.serveDelay`, and the comment on `tossAfter` spells the formula as onset - 1 - 0.4. An implementation that subtracts a constant 1.4 s from the onset passes both toss rows. The test's name promises that the toss depends on the serve delay, so the delay belongs in the row next to the expected time.

The test of flights shorter than the lead has a smaller gap. It raises two bounces with a 0.5 s flight, runs 16 frames and expects three forehands in total. That proves that both strokes arrive, but not that they wait. If the 0.5 s flights struck inside the raise, as the 0.2 s flight rightly does, the count after 16 frames would still be 3.

I give `StrokeCase` two fields, the flight and the expected wait. I could compute the wait in the test from `CharacterAnimation::kStrokeLead`, but then the expectation would move whenever that constant moved, and the check would be weaker than the literal 0.6 it replaces. Writing 0.6, 0.2 or 1.2 in the row keeps the expectation independent, in the same way as `tossAfter` already does for the serve.

`BounceOnThePlayersHalf` takes the flight as an argument and sets `animationTime` itself before raising the callback. A bounce without a known flight has no defined stroke time, so the two belong together. This also removes the risk of a case that raises the bounce and silently inherits an earlier flight. The helper belongs to this fixture, and each of its calls passes a flight.

The window check moves into a fixture helper, because the table and the two new tests need the same one. It keeps the present bounds: not earlier than the due time, with 1e-6 of tolerance, and less than one frame after it. Its upper bound reads `frameSeconds`, so it stays correct when a test chooses another frame length.

Take the present 0.9 s flight. The wait is 0.6 s, or 38.4 frames of 1/64 s, so the stroke plays on the 39th frame at 0.609375 s, which is inside the window. That row gives the same result before and after. A 1.5 s flight is new: 1.2 s is 76.8 frames, so the stroke comes on the 77th at 1.203125 s. A character stuck at 0.6 s passes the first row and fails the second.

At the short end, a 0.5 s flight leaves 0.2 s, or 12.8 frames, and the stroke is due on the 13th. A 0.35 s flight leaves 0.05 s, or 3.2 frames, and is due on the 4th at 0.0625 s. That last row sits just above the lead, next to the flight that strikes at once. I spread the new rows over forehand, backhand and smash, since each kind has to honour the wait.

For the two equal flights I split the 16 frames into 12 and 4. After 12 frames, 0.1875 s have passed and the count must still be 1. After the other 4 it must be 3, exactly as it is now. The original expectation stays and gains a lower bound.

Overlapping flights of different lengths deserve their own test, because two equal waits cannot show which bounce a wait belongs to. With a 0.9 s flight followed at once by a 0.5 s one, the first forehand is due after 0.2 s and the second after 0.6 s, both counted from the bounces. If the later bounce replaced the earlier wait, the second stroke would not come at 0.6 s. `SecondsUntil` counts from the present number of triggers, so calling it twice gives both times.

I also run one stroke with frames of 1/32 s. The scene fixture allows `frameSeconds` to change before `LoadMatch`, so the test sets it first. The wait of 0.6 s is 19.2 such frames, and the stroke is due on the 20th at 0.625 s. A wait counted in frames instead of game time would land far from that. I leave the frame length out of the table, because one case is enough to pin this down.

The serve rows follow the formula with a delay of their own. With an onset at 3.0, a delay of 2 gives 0.15 + 3.0 - 2 - 0.4 = 0.75 s, and a delay of 0.5 gives 2.25 s, while the present delay of 1 still gives 1.75 s. The existing tolerance of two frames covers the rounding of both waits to frames, so I do not touch it.

Two more rows deal with the limit of two seconds that decides which onset the serve aims at. An onset at 2.25 is just past it and gives 1.0 s with a delay of 1. With a delay of 0.5, an onset at 1.5 would leave time for a toss, yet the rule still skips it, so the serve aims at 4.0 and tosses at 3.25 s. I add a later onset at 9.0 to that row so that the song is probably far from its end while the serve plays.

@@ -55,7 +55,17 @@
     EXPECT_GT(TriggerCount(animator(), trigger), before) << trigger << " never set";
     return engine.time().time() - start;
   }
-  void BounceOnThePlayersHalf() { Raise(ball().onFromAIFloorHit); }
+  // The ball bounces on the player's half, `flight` seconds before it reaches the paddle.
+  void BounceOnThePlayersHalf(float flight) {
+    spawner().animationTime = flight;
+    Raise(ball().onFromAIFloorHit);
+  }
+  // A wait of `due` seconds ends on the first frame that reaches it: never early, and less than
+  // one frame late.
+  void ExpectDueAfter(double due, double after) const {
+    EXPECT_GE(after, due - 1e-6) << "too early";
+    EXPECT_LT(after, due + frameSeconds) << "a frame or more too late";
+  }
 };
 
 // `onsets` is the song's total, none of them consumed, so it is also the number left.
@@ -64,6 +74,8 @@
   float paddleX;
   int onsets;
   const char* stroke;
+  float flight;  // seconds from the bounce to the paddle
+  double wait;   // seconds from the bounce to the stroke: flight - 0.3 s
 };
 
 class StrokeTest : public CharacterAnimationTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -71,14 +83,8 @@
 TEST_P(StrokeTest, PlaysBySideOrAsTheSmashAFrameAtMostAfterThreeTenthsBeforeTheArrival) {
   LoadWithSong(GetParam().onsets);
   PutPaddleAt(GetParam().paddleX);
-  spawner().animationTime = 0.9f;  // the flight from the bounce to the paddle, just started
-  BounceOnThePlayersHalf();
-
-  // 0.9 - 0.3 leaves 0.6 s, which is 38.4 frames; the wait ends on the 39th at 0.609375 s, inside
-  // the window of one frame checked below.
-  const double after = SecondsUntil(GetParam().stroke);
-  EXPECT_GE(after, 0.6 - 1e-6);
-  EXPECT_LT(after, 0.6 + frameSeconds);
+  BounceOnThePlayersHalf(GetParam().flight);
+  ExpectDueAfter(GetParam().wait, SecondsUntil(GetParam().stroke));
   // The smash has to replace the side stroke, not follow it, so the other strokes must stay at
   // zero.
   for (const char* other : {"Forhend", "Backhend", "SuperAtack2"}) {
@@ -89,13 +95,22 @@
 
 // A paddle at exactly 0 counts as forehand. With three onsets or fewer left the smash wins on
 // either side, and with four it does not.
+// A flight of 0.9 s leaves 0.6 s, which is 38.4 frames; the wait ends on the 39th at 0.609375 s.
+// The other flights show that the wait follows the flight: 0.35 s leaves 3.2 frames, 0.5 s leaves
+// 12.8 and 1.5 s leaves 76.8.
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest,
-                         ::testing::Values(StrokeCase{"ForehandRight", 1.5f, 10, "Forhend"},
-                                           StrokeCase{"ForehandAtTheCentre", 0.0f, 10, "Forhend"},
-                                           StrokeCase{"BackhandLeft", -0.5f, 10, "Backhend"},
-                                           StrokeCase{"FourOnsetsLeftIsNotTheEnd", 1.0f, 4, "Forhend"},
-                                           StrokeCase{"SmashWithThreeOnsetsLeft", 1.0f, 3, "SuperAtack2"},
-                                           StrokeCase{"SmashOnTheBackhandSide", -1.0f, 2, "SuperAtack2"}),
+                         ::testing::Values(StrokeCase{"ForehandRight", 1.5f, 10, "Forhend", 0.9f, 0.6},
+                                           StrokeCase{"ForehandAtTheCentre", 0.0f, 10, "Forhend", 0.9f, 0.6},
+                                           StrokeCase{"BackhandLeft", -0.5f, 10, "Backhend", 0.9f, 0.6},
+                                           StrokeCase{"FourOnsetsLeftIsNotTheEnd", 1.0f, 4, "Forhend", 0.9f, 0.6},
+                                           StrokeCase{"SmashWithThreeOnsetsLeft", 1.0f, 3, "SuperAtack2", 0.9f, 0.6},
+                                           StrokeCase{"SmashOnTheBackhandSide", -1.0f, 2, "SuperAtack2", 0.9f, 0.6},
+                                           StrokeCase{"ForehandJustOverTheLead", 1.0f, 10, "Forhend", 0.35f, 0.05},
+                                           StrokeCase{"BackhandAfterAShortFlight", -1.0f, 10, "Backhend", 0.5f, 0.2},
+                                           StrokeCase{"SmashAfterAShortFlight", 1.0f, 3, "SuperAtack2", 0.5f, 0.2},
+                                           StrokeCase{"ForehandAfterALongFlight", 1.0f, 10, "Forhend", 1.5f, 1.2},
+                                           StrokeCase{"BackhandAfterALongFlight", -1.0f, 10, "Backhend", 1.5f, 1.2},
+                                           StrokeCase{"SmashAfterALongFlight", 1.0f, 3, "SuperAtack2", 1.5f, 1.2}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The closing stroke is one of the super attacks, drawn from the third name of the list on:
@@ -117,17 +132,42 @@
 TEST_F(CharacterAnimationTest, AFlightShorterThanTheLeadStrikesAtOnceAndStrokesAreNeverCancelled) {
   LoadWithSong(10);
   PutPaddleAt(1.0f);
-  spawner().animationTime = 0.2f;
-  BounceOnThePlayersHalf();
+  BounceOnThePlayersHalf(0.2f);
   // 0.2 - 0.3 is negative, so there is no wait and the trigger is set inside the raise.
   EXPECT_EQ(TriggerCount(animator(), "Forhend"), 1) << "before any frame";
 
-  spawner().animationTime = 0.5f;
-  BounceOnThePlayersHalf();
-  BounceOnThePlayersHalf();
-  // Both waits are 0.2 s, or 13 frames, so 16 are enough for the two strokes to come due.
-  RunFrames(16);
+  BounceOnThePlayersHalf(0.5f);
+  BounceOnThePlayersHalf(0.5f);
+  // Both waits are 0.2 s, or 13 frames, so neither stroke is due after 12 and both are after 16.
+  RunFrames(12);
+  EXPECT_EQ(TriggerCount(animator(), "Forhend"), 1) << "no stroke before its wait is over";
+  RunFrames(4);
   EXPECT_EQ(TriggerCount(animator(), "Forhend"), 3) << "two more strokes, none dropped";
+}
+
+// The wait is taken from the flight at the bounce, so a second bounce with a shorter flight plays
+// its stroke first and leaves the stroke of the longer flight where it was.
+TEST_F(CharacterAnimationTest, AShorterFlightOvertakesALongerOneAndEachKeepsItsOwnWait) {
+  LoadWithSong(10);
+  PutPaddleAt(1.0f);
+  BounceOnThePlayersHalf(0.9f);
+  BounceOnThePlayersHalf(0.5f);
+  const double first = SecondsUntil("Forhend");
+  ExpectDueAfter(0.2, first);
+  // Counted from the bounces again, not from the first stroke.
+  const double second = first + SecondsUntil("Forhend");
+  ExpectDueAfter(0.6, second);
+  EXPECT_EQ(TriggerCount(animator(), "Forhend"), 2);
+}
+
+// The wait is game time and not a number of frames.
+TEST_F(CharacterAnimationTest, FramesTwiceAsLongLeaveTheStrokeAtItsTime) {
+  frameSeconds = 1.0 / 32.0;  // has to be set before the match is loaded
+  LoadWithSong(10);
+  PutPaddleAt(1.0f);
+  BounceOnThePlayersHalf(0.9f);
+  // 0.6 s is 19.2 of these frames, so the stroke plays on the 20th at 0.625 s.
+  ExpectDueAfter(0.6, SecondsUntil("Forhend"));
 }
 
 struct RunCase {
@@ -263,13 +303,14 @@
 struct TossCase {
   const char* name;
   std::vector<float> onsets;
-  double tossAfter;  // seconds from the game start: 0.15 s, then onset - 1 - 0.4 s
+  float serveDelay;
+  double tossAfter;  // seconds from the game start: 0.15 s, then onset - serveDelay - 0.4 s
 };
 
 class ServeTossTest : public ServeTest, public ::testing::WithParamInterface<TossCase> {};
 
 TEST_P(ServeTossTest, TossesTheServeDelayAndFourTenthsBeforeTheOnsetAndSwingsATenthLater) {
-  gameData.serveDelay = 1.0f;
+  gameData.serveDelay = GetParam().serveDelay;
   LoadMatch();
   engine::LogCapture log;
   rhythm().SetupSongTrack(MakeSong("Toss", GetParam().onsets, 1.0));  // the audio stands at 0
@@ -284,10 +325,17 @@
 }
 
 // With 3.0 the toss comes at 0.15 + 3.0 - 1 - 0.4 = 1.75 s; in the second case 1.5 is passed over
-// and 6.0 gives 4.75 s.
+// and 6.0 gives 4.75 s. An onset at 2.25 is just late enough to be chosen.
+// The same onset at 3.0 with a delay of 2 gives 0.75 s and with a delay of 0.5 gives 2.25 s. The
+// limit of 2 s does not shrink with the delay: in the last case 1.5 would leave time for the toss,
+// but it is passed over and 4.0 gives 3.25 s.
 INSTANTIATE_TEST_SUITE_P(Serves, ServeTossTest,
-                         ::testing::Values(TossCase{"TheFirstOnset", {3.0f, 9.0f}, 1.75},
-                                           TossCase{"PastAnOnsetOfTheFirstTwoSeconds", {1.5f, 6.0f}, 4.75}),
+                         ::testing::Values(TossCase{"TheFirstOnset", {3.0f, 9.0f}, 1.0f, 1.75},
+                                           TossCase{"PastAnOnsetOfTheFirstTwoSeconds", {1.5f, 6.0f}, 1.0f, 4.75},
+                                           TossCase{"AnOnsetJustPastTwoSeconds", {2.25f, 9.0f}, 1.0f, 1.0},
+                                           TossCase{"ALongDelayTossesEarlier", {3.0f, 9.0f}, 2.0f, 0.75},
+                                           TossCase{"AShortDelayTossesLater", {3.0f, 9.0f}, 0.5f, 2.25},
+                                           TossCase{"EarlyOnsetWithAShortDelay", {1.5f, 4.0f, 9.0f}, 0.5f, 3.25}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ServeTest, AnOnsetCloserThanTheServeDelayAndFourTenthsTossesAtOnce) {
